The tests never change a cue's text while the translation worker is running, although the subtitle window can do so at any time. A regression that kept asking for the old sentence, or that reported a translation against the wrong text, would go unnoticed. Please cover edited cues: an edit before a cue's turn, after its translation, during its request, and after an empty or missing answer. Also check that an edit affects the sentence but not the word entries. Delivered sentences should be checked against the cue text they were made from. The worker's behaviour itself must not change.

The worker has several inputs that the user-interface thread can change while it runs: the displayed slot, the two switches, the times and the cue texts. The last one arrives through `WorkerInputs::setText`, whose comment makes a clear promise: the sentence is asked for, again if need be, with the new text. This is the input I want to pin down, because an edit can come at any point in the worker's cycle.

The result type has a matching field. `WorkerResult::source` holds the cue text a sentence translation was made from, so a receiver can tell a translation of the old text from one of the new. In `PassOrderOneWordPerCueThenTheSentence`, the checks on the second result stop at its kind and its text `"T"`. In `SentenceFailuresAndSwitches`, the only result is checked for slot 3 and the text `"again"`. Neither place looks at `source`.

An example shows why that is too weak. In the pass-order test the scripted answer gives `"T"` for the sentence `"Alpha Bravo\r\n"`. If the worker delivered that result with an empty `source`, or with the text of another cue, the present checks on `got[1]` would still hold. With the source compared as well, the expected list is `"Alpha Bravo\r\n"`, `"Charlie\r\n"`, `"Delta\r\n"`, and either mistake shows.

I want the rig to make such tests short. `Rig` already has `texts()`, which turns the recorded requests into a readable list. I give it two companions: `edit(k, text)`, which hands over a new text for cue k, and `sources()`, which lists the source of every delivered sentence in order. `edit` converts the cue number to slot 2k-1 and appends CR LF, since a cue's text in the slot table ends that way. A call such as `r.edit(2, "Dos.")` therefore reaches slot 3 as `"Dos.\r\n"`.

The alternative is to call `in.setText` with a slot number and a full text in each test. That works, but every case would repeat the slot arithmetic and the line ending, and a slip there would look like a worker fault. I do use the raw call once, in a small test of `WorkerInputs` itself, because there the point is the hand-over: two texts set for slots 1 and 3 come back once as those pairs, and the next `takeTexts()` is empty.

I also check the `WorkerCopy` without a worker. The texts of a load are shared read-only, and the edits are kept beside them by slot. For a copy made from `"Hello there"` and `"Again"`, putting `"Other words\r\n"` into `edited` for slot 1 must make `text(1)` return that string, while `text(3)` still returns `"Again\r\n"`. The word entries of slot 1 must remain `nts000Hello` and `nts006there`, because `words` is documented to start from the load's text.

The plain worker case uses two cues, `"One."` and `"Two."`, with words switched off. The first pass asks for `"One."`. Then both cues are edited, cue 1 after its translation and cue 2 before its turn. The next two passes must ask for `"Uno."` and `"Dos."`, so the requests read `One.%0D%0A`, `Uno.%0D%0A`, `Dos.%0D%0A`, and `"Two."` is never sent. The sources follow the same order with CR LF endings.

I stop that test after those two passes on purpose. A further pass would find nothing to translate and would bring in the idle rhythm, meaning a sleep or a probe. That belongs to the tests of the rhythm, and mixing it in here would make a failure harder to read.

The most interesting moment is an edit that arrives while the request for the old text is under way. The fake client calls `onRequest` before it answers, so a callback that edits the cue on the first request reproduces this without threads. I script the answers `"old"` and `"new"`. The first result must carry `"One.\r\n"` as its source even though the new text is already waiting, and the next pass must ask for `"Uno."`. The worker's own copy then ends with `"new"` as the sentence of slot 1.

Two outcomes leave a sentence without a translation, and an edit has to work after both. A 404 is an answer that is not asked again, so the worker regards that cue as finished. The pass that receives it also sends the keep-alive probe, as the existing failure test already expects after an empty sentence reply. After the edit, the request list must be `One.%0D%0A`, `probe`, `Uno.%0D%0A`, with a single delivered sentence whose source is the new text.

With no answer at all, the cue is still open and the worker backs off. The edit must replace the text of the retry, so the requests are `One.%0D%0A` and then `Uno.%0D%0A`. I also expect exactly one recorded sleep, of `kBackoffFirstMs`. This pins down that the retry with the new text goes out after one whole pause, and that the edit adds no pause of its own.

The last worker case keeps words on and switches sentences off at first. The cue `"Hello"` is edited to `"Other words."` before the first pass. That pass must ask for the word `Hello`, from the text of the load, and send no sentence. Once `autosnt` is on again, the next pass asks for `Other+words.%0D%0A`. The word entries end as `000T` alone, so neither `Other` nor `words` has become an entry.

I leave out a few things because the declarations do not settle them. I do not test a slot outside the table, and I do not test how two edits of the same slot are stored before they are taken. I also do not check `source` on word results, since its comment speaks only of sentences. Expectations there would fix accidental details rather than promises.

All the existing checks stay as they are, and the new ones rest on the interface's comments and on the scripted rhythm already in use. The fake clock keeps every case deterministic, with no real waiting. The opening comment of the tests lists what they cover, so it should mention edited cue texts too. Nothing outside the tests needs to change, because the worker, its inputs and the result type already provide everything these cases use.

@@ -1,5 +1,6 @@
-// Translation rules: encoding, replies, stop words, word entries, and the
-// worker's rhythm on a scripted client and a clock that only moves when told.
+// Translation rules: encoding, replies, stop words, word entries, the worker's
+// rhythm on a scripted client and a clock that only moves when told, and cue
+// texts edited while the worker runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,15 @@
     client.onRequest = [this](const http::Request&) { clock.now += 20; };
     w = std::make_unique<TransWorker>(std::move(c), in, client, s, clock,
                                       [this](const WorkerResult& r) { got.push_back(r); });
+  }
+  // Hands over a new text for cue k (from 1), CR LF added as table() does.
+  void edit(int k, const std::string& text) { in.setText(2 * k - 1, text + "\r\n"); }
+  // The cue texts the delivered sentence translations were made from, in order.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> t;
+    for (const auto& g : got)
+      if (g.kind == WorkerResult::Sentence) t.push_back(g.source);
+    return t;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> t;
@@ -202,6 +212,25 @@
   EXPECT_EQ(l.jasnt, std::vector<std::string>(3));
 }
 
+TEST(Translation, EditedTextsAreHandedOverOnce) {
+  using Texts = std::vector<std::pair<int32_t, std::string>>;
+  WorkerInputs in;
+  EXPECT_TRUE(in.takeTexts().empty());
+  in.setText(1, "One\r\n");
+  in.setText(3, "Two\r\n");
+  EXPECT_EQ(in.takeTexts(), (Texts{{1, "One\r\n"}, {3, "Two\r\n"}}));
+  EXPECT_TRUE(in.takeTexts().empty());
+}
+
+TEST(Translation, AnEditedTextLeavesTheWordEntriesOfTheLoad) {
+  WorkerCopy c = table({"Hello there", "Again"}, 10000);
+  EXPECT_EQ(c.text(1), "Hello there\r\n");
+  c.edited[1] = "Other words\r\n";
+  EXPECT_EQ(c.text(1), "Other words\r\n");
+  EXPECT_EQ(c.text(3), "Again\r\n");
+  EXPECT_EQ(c.words(1), (std::vector<std::string>{"nts000Hello", "nts006there"}));
+}
+
 TEST(TransWorker, IdleRhythmSleepsAndProbesEveryFiveSeconds) {
   Rig r;
   r.in.autosnt = false;  // only words, and none to translate
@@ -236,6 +265,7 @@
   EXPECT_EQ(r.got[0].text, "000T");
   EXPECT_EQ(r.got[1].kind, WorkerResult::Sentence);
   EXPECT_EQ(r.got[1].text, "T");
+  EXPECT_EQ(r.sources(), (std::vector<std::string>{"Alpha Bravo\r\n", "Charlie\r\n", "Delta\r\n"}));
   EXPECT_EQ(r.w->copy().jawd.at(1), (std::vector<std::string>{"000T", "006T"}));
 }
 
@@ -317,6 +347,7 @@
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].slot, 3);
   EXPECT_EQ(r.got[0].text, "again");
+  EXPECT_EQ(r.got[0].source, "Yo.\r\n");
   // Both switches off: only the keep-alive probe goes out.
   r.in.autosnt = false;
   Rig q;
@@ -328,6 +359,79 @@
   EXPECT_EQ(q.texts(), (std::vector<std::string>{"probe"}));
 }
 
+TEST(TransWorker, AnEditedCueIsAskedForWithItsNewText) {
+  Rig r;
+  r.in.autoword = false;
+  r.client.fallback = FakeClient::answer("<s>T</s>");
+  r.start(table({"One.", "Two."}, 10000));
+  r.w->pass();
+  r.edit(1, "Uno.");  // translated already: asked for again
+  r.edit(2, "Dos.");  // not reached yet: its old text is never sent
+  r.w->pass();
+  r.w->pass();
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"One.%0D%0A", "Uno.%0D%0A", "Dos.%0D%0A"}));
+  EXPECT_EQ(r.sources(), (std::vector<std::string>{"One.\r\n", "Uno.\r\n", "Dos.\r\n"}));
+}
+
+TEST(TransWorker, AnEditDuringTheRequestIsAskedForNext) {
+  Rig r;
+  r.in.autoword = false;
+  r.start(table({"One."}, 10000));
+  r.client.push(FakeClient::answer("<s>old</s>"));
+  r.client.push(FakeClient::answer("<s>new</s>"));
+  bool edited = false;
+  r.client.onRequest = [&](const http::Request&) {
+    if (!edited) r.edit(1, "Uno.");
+    edited = true;
+  };
+  r.w->pass();
+  r.w->pass();
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"One.%0D%0A", "Uno.%0D%0A"}));
+  // The first translation still names the text it was made from.
+  EXPECT_EQ(r.sources(), (std::vector<std::string>{"One.\r\n", "Uno.\r\n"}));
+  EXPECT_EQ(r.w->copy().jasnt.at(1), "new");
+}
+
+TEST(TransWorker, AnEditIsAskedForAfterAnEmptyOrMissingAnswer) {
+  {
+    Rig r;  // done without a translation: only the edit makes it asked again
+    r.in.autoword = false;
+    r.start(table({"One."}, 10000));
+    r.client.push(FakeClient::answer("", 404));
+    r.client.fallback = FakeClient::answer("<s>T</s>");
+    r.w->pass();
+    r.edit(1, "Uno.");
+    r.w->pass();
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"One.%0D%0A", "probe", "Uno.%0D%0A"}));
+    EXPECT_EQ(r.sources(), (std::vector<std::string>{"Uno.\r\n"}));
+  }
+  {
+    Rig r;  // no answer: the retry takes the new text, after the whole pause
+    r.in.autoword = false;
+    r.start(table({"One."}, 10000));
+    r.client.push(FakeClient::noAnswer());
+    r.client.fallback = FakeClient::answer("<s>T</s>");
+    r.w->pass();
+    r.edit(1, "Uno.");
+    r.w->pass();
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"One.%0D%0A", "Uno.%0D%0A"}));
+    EXPECT_EQ(r.clock.sleeps, (std::vector<uint64_t>{kBackoffFirstMs}));
+  }
+}
+
+TEST(TransWorker, AnEditChangesTheSentenceButNotTheWords) {
+  Rig r;
+  r.in.autosnt = false;
+  r.client.fallback = FakeClient::answer("<s>T</s>");
+  r.start(table({"Hello"}, 10000));
+  r.edit(1, "Other words.");
+  r.w->pass();
+  r.in.autosnt = true;  // the edit was kept while sentences were off
+  r.w->pass();
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"Hello", "Other+words.%0D%0A"}));
+  EXPECT_EQ(r.w->copy().jawd.at(1), (std::vector<std::string>{"000T"}));
+}
+
 TEST(TransWorker, AStopDuringARequestDeliversNothing) {
   Rig r;
   r.start(table({"Hello world"}, 10000));
